The account secret service test clears `XDG_CURRENT_DESKTOP` for the whole test process and never puts it back. The session bus address, which the same test also changes, does come back. Tests that run later in the same process therefore see a different desktop environment depending on whether this test ran before them. The desktop variable should return to exactly what it was when the test ends, including on an early exit, with empty and unset kept apart. The bus address must keep its present treatment. A check should cover the set, empty and unset cases on any machine.

The test changes two variables of its own process. It points `DBUS_SESSION_BUS_ADDRESS` at the private bus with `qputenv`, and on the next line it removes `XDG_CURRENT_DESKTOP` with `qunsetenv`. Only the first has a counterpart: `savedBus` holds the old address and the `restoreBus` guard writes it back. For the desktop variable nothing is saved and nothing is restored, so the removal outlives the test.

The environment belongs to the process, not to a test, so the effect reaches whatever runs next in the same binary. I know that the destructor of `PrivateSecretService` already takes care not to end the process for the tests that run after this one, so sharing a process is expected here. A later test that reads the desktop variable, directly or through a library, gets a different answer when this test has run first. That is order dependence, and it is hard to trace because the cause sits in another test.

Take a machine where `XDG_CURRENT_DESKTOP` is `GNOME` and the bus address is `unix:path=/run/user/1000/bus`. Under the present lines the address is back after the test, but the desktop variable is unset. With the new lines both are back: `unix:path=/run/user/1000/bus` and `GNOME`. If the desktop variable is set but empty beforehand, the present lines also leave it unset, while the new ones leave it set and empty.

Not removing the variable at all would avoid the leak, but it is the wrong cure. The removal stands directly before `makeSystemKeychain()`, and the keychain library probably looks at the desktop name when it picks a backend. The daemon side also drops the variable from the environment of the programs it starts. So the test has a good reason to run without it, and only the missing return is at fault.

The smallest repair would be a second optional and a second scope guard beside the first. That repeats the part that is easiest to get wrong, the distinction between unset and empty, and it leaves the next person who touches a third variable to copy it again. I prefer a small class, `EnvironmentVariableKeeper`, which reads the variable when it is constructed and puts it back when it is destroyed. The bus address and the desktop name then go through the same code, and the long conditional and the lambda leave the test body.

`ScopedHome` already saves and restores variables in this way, using the same optional of `QByteArray`. Extending it would change a header that other tests may include, and its job is the folders of a home, not the desktop session. Keeping the class in this file, inside an unnamed namespace, confines the change to the one test that needs it and avoids a clash at link time with a type of the same name elsewhere.

The order of destruction matters, and the present comment on `restoreBus` says why: the guard is declared before the private service so that the old address returns last. The service's destructor asks GLib for the session bus, so the private address should still be in place at that moment. I therefore declare both keepers where the guard stands now, ahead of `secrets`. Locals are destroyed in reverse order, so the service goes first and the two variables come back after it.

That position also covers the early exits. A failed `ASSERT_TRUE` after `secrets.start()` returns from the test body, and the keepers are destroyed on that path just as on the normal one. The same holds for an exception that unwinds the body. If the test is skipped because a program is missing, it returns before the keepers exist, but at that point neither variable has been touched.

Unset and empty need separate treatment because `qgetenv` gives an empty array for both. `environmentValueOf` asks `qEnvironmentVariableIsSet` first and returns no value for an unset variable, which is the distinction `savedBus` makes today. The destructor then chooses between `qputenv` and `qunsetenv`. The handling of the bus address is thus unchanged in effect, including the case where no session bus was configured. Copying a keeper would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

The main test alone cannot pin this down everywhere. On a build machine without a desktop, `XDG_CURRENT_DESKTOP` is usually unset already, so removing it and failing to restore it looks the same as doing the right thing. A check of the surrounding value after the test would pass there even with the fault present. The check has to create the starting states itself.

So I add a test that puts the variable into three states in turn: unset, empty, and holding `desktop`. In each round an inner keeper is made, the variable is overwritten with `changed`, and the keeper goes out of scope. The value read afterwards must equal the starting state. For the unset round a keeper that wrote back an empty string would fail, because an optional holding an empty array differs from an optional holding nothing. The overwritten value differs from all three states, so a keeper that did nothing would fail too.

This test alters the real desktop variable, so it takes an outer keeper for itself and leaves the process as it found it. It needs neither a bus nor a keyring daemon, so it has no reason to skip where those programs are absent. As for includes, the file now names `QByteArray` and `std::optional` in a class of its own, so I include both directly. `QScopeGuard` stays.

@@ -13,15 +13,52 @@
 #include "support/virtual_clock.h"
 #include "token_vault.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // A stalled keyring or bus must fail with the step named, not sit out the suite's time-out.
 constexpr auto kStepLimit = 60s;
+
+namespace {
+
+/// The variable's present value; none when it is unset, which is kept apart from empty.
+std::optional<QByteArray> environmentValueOf(const char *variable)
+{
+    return qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
+}
+
+/// Puts an environment variable of this process back as it was when the keeper was made: to its
+/// value, to empty or to unset.
+class EnvironmentVariableKeeper
+{
+public:
+    explicit EnvironmentVariableKeeper(const char *variable)
+        : m_variable(variable)
+        , m_saved(environmentValueOf(variable))
+    {}
+    ~EnvironmentVariableKeeper()
+    {
+        if (m_saved)
+            qputenv(m_variable, *m_saved);
+        else
+            qunsetenv(m_variable);
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper &) = delete;
+    EnvironmentVariableKeeper &operator=(const EnvironmentVariableKeeper &) = delete;
+
+private:
+    const char *m_variable;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 // Signs in with one store, destroys it and loads a second one over the same preferences and
 // keyring. No engine is bound, so the app has to keep the refresh token itself, and the second
@@ -32,18 +69,10 @@
         GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/setup.sh installs it)";
     ScopedHome home;
     ASSERT_TRUE(home.isValid());
-    // Unset is kept apart from empty, so that the guard can restore either exactly.
-    const std::optional<QByteArray> savedBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-                                                   ? std::optional(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
-                                                   : std::nullopt;
-    // Declared before the private service, so it runs after that service is destroyed and the old
-    // address returns last.
-    const auto restoreBus = qScopeGuard([&] {
-        if (savedBus)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *savedBus);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    });
+    // Declared before the private service, so that service is destroyed first and the old values
+    // return last.
+    const EnvironmentVariableKeeper keptBus("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentVariableKeeper keptDesktop("XDG_CURRENT_DESKTOP");
     PrivateSecretService secrets(home.path());
     // An empty text means the daemon is up; anything else is the reason it is not.
     const QString problem = secrets.start();
@@ -51,6 +80,7 @@
     // Set before the keychain is made, so that it finds the private bus and not the one of the
     // desktop session running the tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", secrets.address.toUtf8());
+    // Gone for this test only: its keeper above brings it back for the tests that follow.
     qunsetenv("XDG_CURRENT_DESKTOP");
 
     const std::unique_ptr<Keychain> keychain = makeSystemKeychain();
@@ -103,3 +133,22 @@
     const QStringList holding = filesHoldingSecrets(home.path(), service.secretsIssued());
     EXPECT_TRUE(holding.isEmpty()) << holding.join(u'\n').toStdString();
 }
+
+// A machine without a desktop has the variable unset from the start and would hide a lost value, so
+// the test makes each starting state itself.
+TEST(AccountSecretService, AChangedEnvironmentVariableComesBackAsItWas)
+{
+    const EnvironmentVariableKeeper keptDesktop("XDG_CURRENT_DESKTOP");
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("desktop")};
+    for (const auto &before : states) {
+        if (before)
+            qputenv("XDG_CURRENT_DESKTOP", *before);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        {
+            const EnvironmentVariableKeeper kept("XDG_CURRENT_DESKTOP");
+            qputenv("XDG_CURRENT_DESKTOP", "changed");
+        }
+        EXPECT_EQ(environmentValueOf("XDG_CURRENT_DESKTOP"), before);
+    }
+}
